Once the filters in the goods ranking window change, it no longer says reliably which ranking is on screen. If a query is cancelled, the old rows stay, but the goods column is already titled for the new grouping. The chart's TOP number follows the spin box rather than the rows. Nothing marks the ordering column or states the period and price basis shown.

Titles should always describe the ranking displayed. Add an arrow over the ordering column and a line under the grid giving the shown conditions, with a notice when the filters differ from them.

BpokClick reads the controls into one TGoodsRankingOptions record. It immediately sets the title of column 1 from o.byName, and only then hands the jobs to Runner->Run. The rows arrive later, in the callback that assigns Result and fills the grid. The title and the rows therefore change at two different moments, and the second moment is not guaranteed to come.

It does not come when the user cancels. The runner's contract is that "Przerwij" drops the running batch and the window keeps what it showed. Take a window that shows a ranking by code. The user clicks Rn and cancels the slow query. Under the present lines the column now reads "Nazwa towaru" while every cell in it still belongs to the ranking by code. With the new lines the title stays "Kod towaru" until an answer grouped by name has arrived.

The chart has the same fault with a different trigger. FillChart builds its title from Eil->value(), which is the spin box at the moment the answer arrives. Suppose the query starts with Eil at 30 and the user types 50 while it runs. The answer is computed with o.top equal to 30, yet the title says "TOP 50". Reading the number from the options of the answer gives "TOP 30", which is what the bars represent.

The remaining gap is information that is never shown at all. Eil, DTod and DTdo do not start a query when they are changed, so the grid can sit under dates it was not computed for, with no sign of it. The order by value or quantity is visible only in CBidx, which is a request and not a property of the rows. A net ranking and a gross one have the same column titles.

All of this has one cause: the window keeps Result but forgets the options that produced it. So I keep the options record together with the answer, and everything that names the ranking is derived from it. The callback already captures o by value, so the right record is at hand exactly when the rows are accepted.

The natural home would be a member beside Result, but that means touching the class declaration, and I want this to stay inside the implementation. A dynamic property on the window holds the record just as well. TGoodsRankingOptions is a small copyable struct, and Qt 6 stores such a type in a QVariant without any registration. The connects to QComboBox::activated and the unqualified QChartView suggest that Qt 6 is what the program builds with. A file-local ShownOptions wraps reading the property and returns std::nullopt before the first answer, so outside it only the callback that stores the options handles the QVariant.

I considered putting the controls back when a query is cancelled, so that they would always match the rows. That would discard the user's choice just when he may want to narrow the dates and try again. It would also do nothing for a date that is edited without pressing Bpok. Telling the user about the difference covers both situations and leaves his input alone.

The description is one label, Lopis, placed above Lkurs. For a default year it reads, for example, "Pokazano: TOP 30 wg wartości, grupowanie wg kodu, ceny netto, od 01.01.2025 do 31.12.2025." It names all six fields of the options record. When the current Options() differ from the shown ones, a second sentence says that the filters have changed and this ranking does not reflect them yet. If the user sets Eil to 50, that sentence appears; if he sets it back to 30, it disappears, because the comparison is by value and not by a "touched" flag.

The notice also has to be right around a query, and I do not want a separate hook for cancelling. BpokClick refreshes the description before calling Run, so a changed radio button or order makes the notice appear straight away. If the answer arrives, the callback refreshes the line again and the notice goes away. If the batch is cancelled, nothing more happens and the text written beforehand is already correct. If Eil is changed while the query runs, the refresh in the callback compares against the new value and keeps the notice.

For the order I use the header's own sort indicator, pointing at column 3 or 4 with Qt::DescendingOrder, since the ranking lists the best entries first. Changing the title texts would be more intrusive, because they probably also end up in the exported file. One detail needs care: QHeaderView moves its indicator by itself on every click, before it emits sectionClicked. A click on "Lp." would therefore leave the arrow over a column that orders nothing, and a second click on the value column would turn it upwards.

For that reason SGClickCell first puts the arrow back where the shown ranking has it, before the check that ignores other columns. After a click on column 4 the arrow stays over column 3 until the quantity ranking arrives, which also covers a cancelled query. The condition itself keeps its meaning: row 0 and column 3 or 4 start a query, anything else does not. The existing call SGClickCell(0, 4) still selects entry 1 of CBidx and runs BpokClick. I give the two columns names, because the arrow and the click must agree on them.

Before the first answer there are no shown options. The label then stays empty and the arrow is hidden, and column 1 keeps the title it got when the window was built. FillChart falls back to the current Options(), so a direct call at that stage gives the same title as today. The wording of the chart title and the number labels of the bars do not change.

A failing statement is a separate matter. The callback ignores its error text today and would still do so, and an empty answer is then described like any other. What the window should do with such an error deserves its own decision, so I leave that behaviour as it is.

A test should first run a ranking by code and check that Title(1) is "Kod towaru". It should then start one by name, cancel it before the answer is delivered, and check that the title is unchanged and the notice is present. Further checks should change Eil without refreshing and see the notice come and go, and call FillChart after such a change to see the old TOP number. The last ones should check that the indicator is on section 4 after SGClickCell(0, 4) has been answered, and still there after a click on column 0.

@@ -2,7 +2,10 @@
  * Ranks goods or services by building one options record from the controls and using it for the
  * jobs, for the column title and for reading the rows. Each change of order, grouping or price
  * basis runs the query again instead of rearranging the grid. The answer is kept in Result, which
- * feeds the grid, the rate note and the chart. The first query starts from showEvent.
+ * feeds the grid, the rate note and the chart. The options it was asked with are kept beside it,
+ * and whatever names the ranking on screen (column title, order arrow, description, chart title)
+ * is made from them and not from the controls: a cancelled query leaves the old rows under new
+ * filters. The first query starts from showEvent.
  */
 #include "registers/analyses/TFRankSp.h"
 
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/forms/NamedWidgets.h"
@@ -25,6 +30,60 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// The grid's columns that can order the ranking; a click on their titles chooses the order.
+constexpr int ValueColumn = 3;
+constexpr int QuantityColumn = 4;
+
+// The window's dynamic property that holds the options of the ranking on screen.
+constexpr const char* ShownProperty = "ShownRanking";
+
+// The options of the ranking on screen; none before the first answer.
+std::optional<TGoodsRankingOptions> ShownOptions(const TFRankSp* window) {
+    const QVariant shown = window->property(ShownProperty);
+    if (!shown.isValid()) return std::nullopt;
+    return shown.value<TGoodsRankingOptions>();
+}
+
+bool SameRanking(const TGoodsRankingOptions& a, const TGoodsRankingOptions& b) {
+    return a.from == b.from && a.to == b.to && a.top == b.top && a.byName == b.byName &&
+           a.byQuantity == b.byQuantity && a.gross == b.gross;
+}
+
+QString RankingDescription(const TGoodsRankingOptions& o) {
+    const QString order = o.byQuantity ? "ilości" : "wartości";
+    const QString key = o.byName ? "nazwy" : "kodu";
+    const QString prices = o.gross ? "brutto" : "netto";
+    return QString("TOP %1 wg %2, grupowanie wg %3, ceny %4, od %5 do %6.")
+        .arg(QString::number(o.top), order, key, prices, o.from.toString("dd.MM.yyyy"),
+             o.to.toString("dd.MM.yyyy"));
+}
+
+// Writes under the grid which ranking it shows and, when the filters ask for another one, that
+// they are not reflected yet.
+void DescribeShown(const TFRankSp* window) {
+    auto* label = window->findChild<QLabel*>("Lopis");
+    const auto shown = ShownOptions(window);
+    if (!label || !shown) return;
+    QString text = "Pokazano: " + RankingDescription(*shown);
+    if (!SameRanking(*shown, window->Options()))
+        text += " Filtry zostały zmienione, ten ranking jeszcze ich nie uwzględnia (Odśwież).";
+    label->setText(text);
+}
+
+// Puts the header's arrow over the column that orders the ranking on screen.
+void MarkOrder(const TFRankSp* window) {
+    QHeaderView* header = window->SG->horizontalHeader();
+    const auto shown = ShownOptions(window);
+    header->setSortIndicatorShown(shown.has_value());
+    if (shown)
+        header->setSortIndicator(shown->byQuantity ? QuantityColumn : ValueColumn,
+                                 Qt::DescendingOrder);
+}
+
+}  // namespace
 
 TFRankSp::TFRankSp(QWidget* parent)
     : TAnalysisWindow("Ranking", "Ranking towarów / usług", parent) {
@@ -67,6 +126,9 @@
     SetGridHeader(SG, {"Lp.", "Kod / Nazwa towaru", "Wartość w Walucie", "Wartość Sprzedaży",
                        "Ilosc"},
                   {30, 390, 120, 120, 100});
+    auto* description = Named(new QLabel(this), "Lopis");
+    description->setWordWrap(true);
+    Main->addWidget(description);
     Lkurs = new QLabel(this);
     Lkurs->setObjectName("Lkurs");
     Main->addWidget(Lkurs);
@@ -77,6 +139,11 @@
     connect(Bpok, &QPushButton::clicked, this, [this] { BpokClick(); });
     connect(CBo, &QComboBox::activated, this, [this] { CBoClick(true); });
     connect(CBidx, &QComboBox::activated, this, [this] { BpokClick(); });
+    // The number of rows and the dates start no query of their own; the description tells that
+    // the ranking on screen was made with other ones.
+    connect(Eil, &QSpinBox::valueChanged, this, [this] { DescribeShown(this); });
+    for (QDateEdit* d : {DTod, DTdo})
+        connect(d, &QDateEdit::dateChanged, this, [this] { DescribeShown(this); });
     // The clicked signal comes from the pressed button alone, while toggled would also come from
     // the one switched off, so one choice starts one query.
     for (QRadioButton* r : {Rn, Rk, Rcn, Rcb})
@@ -108,7 +175,9 @@
 
 void TFRankSp::BpokClick() {
     const TGoodsRankingOptions o = Options();
-    SG->SetTitle(1, o.byName ? "Nazwa towaru" : "Kod towaru");
+    // Before the query, because a cancelled one never calls back: the description then already
+    // says that the rows left on screen do not follow the filters.
+    DescribeShown(this);
     QList<TSqlJob> jobs{GoodsRankingJob(o)};
     // Names are fetched only when grouping by code. When grouping by name there is a single
     // result, and rows.value(1) below then gives an empty list instead of failing on a missing
@@ -116,10 +185,14 @@
     if (!o.byName) jobs << GoodsNamesJob();
     Runner->Run(jobs, [this, o](const QList<TSqlRows>& rows, const QString&) {
         Result = GoodsRankingFrom(rows.value(0), rows.value(1), o);
+        setProperty(ShownProperty, QVariant::fromValue(o));
+        SG->SetTitle(1, o.byName ? "Nazwa towaru" : "Kod towaru");
         FillGrid(SG, Result.grid.rows, 2);
         PaintCells(SG, Result.grid.marked, QColor(0xFF, 0xED, 0xED));
         PaintRow(SG, Result.grid.totalsRow, HighlightColour);
         FitRowsToText(SG);
+        MarkOrder(this);
+        DescribeShown(this);
         Lkurs->setText(RankingRateNote(Result.withoutRate));
         FillChart();
     });
@@ -128,15 +201,20 @@
 void TFRankSp::FillChart() {
     QStringList labels;
     for (int b = 1; b <= Result.bars.size(); ++b) labels << QString::number(b);
-    SetBars(Chart, "Ranking towarów i Usług TOP " + QString::number(Eil->value()), labels,
+    // The number the bars were asked with; Eil may have been changed since.
+    const int top = ShownOptions(this).value_or(Options()).top;
+    SetBars(Chart, "Ranking towarów i Usług TOP " + QString::number(top), labels,
             Result.bars);
 }
 
 void TFRankSp::SGClickCell(int row, int column) {
-    // The header handler passes row 0 with the clicked column. Column 3 is the value and selects
-    // entry 0 of CBidx, column 4 is the quantity and selects entry 1; other columns do nothing.
-    if (row != 0 || (column != 3 && column != 4)) return;
-    CBidx->setCurrentIndex(column == 3 ? 0 : 1);
+    // The header moves its arrow to any clicked column by itself. It goes back to the order on
+    // screen and follows the click only when the new ranking arrives.
+    MarkOrder(this);
+    // The header handler passes row 0 with the clicked column. The value selects entry 0 of
+    // CBidx, the quantity selects entry 1; other columns start no query.
+    if (row != 0 || (column != ValueColumn && column != QuantityColumn)) return;
+    CBidx->setCurrentIndex(column == ValueColumn ? 0 : 1);
     // Setting the index from code does not send activated, so the query has to be started here.
     BpokClick();
 }
